The flight summary test checks too little of what `core/resumen_vuelo.h` promises. Of the flight listing it reads a single line, so wrong order or a wrong medium on another line goes unnoticed. Result lines are compared only with the locale's decimal separator, and the words for how a flight ended are never checked on their own. Please cover the listing line by line, including flights read from a file and an empty state, both decimal separators in any run, the end-of-flight words, and densities right next to a listed material. These texts reach screen reader users, so mistakes matter.

The test flies real launches and compares their texts with fixed sentences, which is a good base, but several of its checks look at only part of the result. For `describir_vuelos` it resets `lances[1]`, splits the text at the line breaks and reads `value(1)`. The header promises every stored flight, one result line each, in order. A listing that repeats the second flight in every position, or that gets the first flight wrong, satisfies the present check.

The listing can be checked without inventing any sentence. The loop over `casos` already states what each flight's line must be, so the same `c.linea` values serve as the expected lines of the list, compared position by position before any note is reset. I do not compare the whole text or count the pieces after `split`, because the header does not say whether the text ends in a line break, and the test should not decide that by accident.

Flights read from a file have no `LanceVuelo`, and the header says their medium then comes from the drag of the summary row. Today only a flight in air is tried this way: the expected text is "Experiencia 2, aire: alcance 469.76 m" and so on. Code that always answers "aire", or that takes the medium from the launch left in the state, passes. I therefore reset `lances[0]` as well and expect "Experiencia 1, vacío: alcance 1018.19 m, altura máxima 254 m, tiempo 14.4 s." The third flight keeps its note, and its line must stay complete although its neighbours have lost theirs.

The separator needs a small change in the helper. `local` always substitutes `separador_esperado()`, and the loop passes `separador_local()`, so one run exercises one separator. The suite runs under two locales, but a single run under a "." locale cannot notice a number that ignores its `separador` argument. I give `local` a second parameter whose default is `separador_esperado()`, so the existing calls mean what they mean now. The loop then also asks for '.' and ',' explicitly. For the second flight, ',' must give "alcance 469,76 m" in any locale, while the stop that closes the sentence stays, since the regular expression only touches a "." between two digits.

I consider a second helper for the explicit separator, but it would repeat the same regular expression or need a wrapper around it. The optional parameter is shorter and leaves the locale check where it is. That check has to remain, because it is the one that ties `separador_local()` to the environment.

The endings are checked only as the tail of a result line. `mensaje_fin` is a function of its own, and the header says the sweep tables use its words too. Putting a blank before its text and a stop after it must give exactly `f.cola`, so the existing table covers both uses: "Impacto" alone and " Impacto." at the end of the line. A flight that lands must give an empty text. I keep the `endsWith` check and do not compare the rest of the line for each ending, because nothing here establishes that a flight out of scale reports its figures in the same way.

The empty listing deserves two moments. A fresh `EstadoExp` has `NExp` at 0 and no notes, so the sentence "Ninguna experiencia." is due before the first flight. The present check sets `NExp` back to 0 after the flights, while some notes are still in `lances`. That is the more demanding case, so I keep it and say in a comment what it shows: the count in the state decides, not the leftover notes.

Materials need neither a flight nor a state, so they can stand in a test of their own, under `EnEspanol` like the first. A failure there then names the material texts directly. At present the only unlisted densities are `Fijo::crudo(32000)` and `Fijo::crudo(10001)`, which are far from lead. A lookup that rounds to one decimal would call 11.3001 "plomo" and still pass. With `Fijo::crudo(113001)` and `Fijo::crudo(112999)`, one step of the fixed point on each side of lead's 113000, the expected texts are "d = 11.3001 g/cm³" and "d = 11.2999 g/cm³".

All the flights here are made without a target, and I leave `blanco` at false, because the header describes the closest approach but does not give its sentence. Only this test needs to change, and the existing expectations all remain. The drag recorded for a flight in vacuum is probably zero, which is what lets its line say "vacío" without a note. That is the expectation to look at first if the new listing check ever fails.

@@ -13,11 +13,12 @@
 using namespace tya::prueba;
 
 namespace {
-// A line written with "." in its numbers, as the locale should show it (sentences keep their stops).
-std::string local(const char* t) {
+// A line written with "." in its numbers, as the locale should show it or with the `separador`
+// given (sentences keep their stops).
+std::string local(const char* t, char separador = separador_esperado()) {
     return QString::fromUtf8(t)
         .replace(QRegularExpression(QStringLiteral("(\\d)\\.(\\d)")),
-                 QStringLiteral("\\1") + QChar(separador_esperado()) + QStringLiteral("\\2"))
+                 QStringLiteral("\\1") + QChar(separador) + QStringLiteral("\\2"))
         .toStdString();
 }
 }  // namespace
@@ -27,6 +28,8 @@
     VueloSinVentana v;
     EstadoExp& st = *v.st;
     PorExp<std::optional<LanceVuelo>> lances;
+    // Nothing to list before the first flight.
+    EXPECT_EQ(describir_vuelos(st, lances, false, '.').toStdString(), "Ninguna experiencia.");
     const struct {
         int aire;
         Fijo densidad;
@@ -48,11 +51,25 @@
         lances[size_t(st.NExp - 1)] = lance_actual(st, fin);
         EXPECT_EQ(linea_resultado(st, st.NExp - 1, lance_actual(st, fin), false, separador_local()).toStdString(),
                   local(c.linea));
+        // Either separator as it is asked for, whatever the locale's.
+        for (const char separador : {'.', ','})
+            EXPECT_EQ(linea_resultado(st, st.NExp - 1, lance_actual(st, fin), false, separador).toStdString(),
+                      local(c.linea, separador));
     }
-    // The same flights listed; one read from a file knows only its medium, by its drag.
+    // The same flights listed, one line each and in order.
+    QStringList lista = describir_vuelos(st, lances, false, separador_local()).split(QLatin1Char('\n'));
+    int e = 0;
+    for (const auto& c : casos) EXPECT_EQ(lista.value(e++).toStdString(), local(c.linea));
+    // One read from a file knows only its medium, by its drag and not by the launch the state
+    // holds now (in air); a flight that has its note keeps its material beside them.
+    lances[0].reset();
     lances[1].reset();
-    EXPECT_EQ(describir_vuelos(st, lances, false, separador_local()).split(QLatin1Char('\n')).value(1).toStdString(),
+    lista = describir_vuelos(st, lances, false, separador_local()).split(QLatin1Char('\n'));
+    EXPECT_EQ(lista.value(0).toStdString(),
+              local("Experiencia 1, vacío: alcance 1018.19 m, altura máxima 254 m, tiempo 14.4 s."));
+    EXPECT_EQ(lista.value(1).toStdString(),
               local("Experiencia 2, aire: alcance 469.76 m, altura máxima 158 m, tiempo 11.27 s."));
+    EXPECT_EQ(lista.value(2).toStdString(), local(casos[2].linea));
     // How a flight ended closes its line.
     const struct {
         FinVuelo fin;
@@ -61,14 +78,26 @@
                  {FinVuelo::Limite, " Fin de Simulación."},
                  {FinVuelo::Parada, " Detenido."},
                  {FinVuelo::Desborde, " Fuera de escala."}};
-    for (const auto& f : fines)
+    for (const auto& f : fines) {
         EXPECT_TRUE(linea_resultado(st, 0, LanceVuelo{false, kDensMat[4], f.fin}, false, '.')
                         .endsWith(QString::fromUtf8(f.cola)));
+        // The same words alone, as the sweep tables take them.
+        EXPECT_EQ(" " + mensaje_fin(f.fin).toStdString() + ".", f.cola);
+    }
+    EXPECT_TRUE(mensaje_fin(FinVuelo::Suelo).isEmpty());
+    // The state's count decides what is listed, not the notes left from earlier flights.
+    st.NExp = 0;
+    EXPECT_EQ(describir_vuelos(st, lances, false, '.').toStdString(), "Ninguna experiencia.");
+}
+
+TEST(ResumenVuelo, NombresDeMaterial) {
+    EnEspanol guardia;
     // The launch panel's materials by their densities; any other density is given as a number.
     const char* const materiales[] = {"plomo", "acero", "piedra", "hielo", "madera"};
     for (size_t k = 0; k < kDensMat.size(); ++k)
         EXPECT_EQ(nombre_material(kDensMat[k], '.').toStdString(), materiales[k]);
     EXPECT_EQ(nombre_material(Fijo::crudo(10001), ',').toStdString(), "d = 1,0001 g/cm³");
-    st.NExp = 0;
-    EXPECT_EQ(describir_vuelos(st, lances, false, '.').toStdString(), "Ninguna experiencia.");
+    // The nearest densities to a listed one are not that material.
+    EXPECT_EQ(nombre_material(Fijo::crudo(113001), '.').toStdString(), "d = 11.3001 g/cm³");
+    EXPECT_EQ(nombre_material(Fijo::crudo(112999), '.').toStdString(), "d = 11.2999 g/cm³");
 }
